Sector activity is only brought up to date when the sectors around a caller's position change. If a script raises or lowers a sector's apply counter while the camera stands still, the sector system's applied table keeps its old value. Objects in that sector are not re-evaluated either, until the camera crosses into another set of sectors. `UpdateSectorApply` should also pick up sectors that were switched on or off elsewhere since the last refresh, even when its own list is unchanged. When no sector has switched and the list is unchanged, it should stay as quiet as it is today.

`UpdateSectorApply` compares the sectors it finds around the position with those in the caller's list and returns at once when they match. Everything that makes the counters visible sits after that return: the copy into `RX3_SectorSystem::AppliedSectors()`, the rebuild of `activeSectors`, and the `RefreshSectorObjects` calls for sectors that switched. The comment above the comparison justifies the shortcut by saying that no counter changes. That is true of the counters this call would move, but not of counters somebody else has moved in the meantime.

Somebody else does move them. The script library passes a sector and a delta straight to `AddSectorApply`, outside any position update. A script that opens a room ahead of a standing camera therefore changes the counter, while the table and the active set wait for an unrelated camera movement. Some objects are probably re-evaluated anyway, because the draw code calls `UpdateObjectSectorActivity`, but that does not help the sector system's table.

Take a list holding {3}, with sector 7 owned by a world and its counter at 0. A script calls `AddSectorApply(7, 1)`, so the counter becomes 1. The next `UpdateSectorApply` finds {3} again, `same` is true, and the present code returns 1 with `applied[7]` still 0 and no `RefreshSectorObjects(7)`. With the new code the return value is still 1, but the call first notices that `activeSectors` lacks 7 while its counter is not 0. It then writes 1 into `applied[7]`, puts 7 into `activeSectors` and refreshes the objects of sector 7.

The obvious alternative is to refresh directly inside `AddSectorApply`. I don't want that, because `UpdateSectorApply` itself calls it once per released sector and once per taken sector. Going from {3, 5} to {5, 8} would briefly bring sector 5 to 0 and could suspend and resume its objects for nothing. The existing comment relies on objects being refreshed only after both loops. A script that changes several sectors in a row also benefits from a single refresh afterwards, so deferring to the next position update is the better fit.

A second alternative is to drop the early return and always run the tail. That would release and take the same sectors again on each call and would rewrite the table even when nothing has happened. I prefer to keep the shortcut and put a cheap question in front of it: does any sector's counter disagree with what `activeSectors` recorded? That costs at most `kSectorCount` counter reads and stops at the first difference.

The question belongs to the active set rather than to counter values. A counter going from 1 to 2 leaves the sector applied, so it must not trigger a refresh, which matches how the tail already treats it. A counter that goes up and back down between two updates also ends in agreement with the set and causes no work. In a level where no sector is applied and the set is empty, the unchanged path still writes nothing, so the table is not touched merely because the function was called.

Because the refresh now has two callers, I move the tail into a file-local helper, `PublishSectorActivity`, and keep its order: first the table, then the active set, then the objects in sectors that differ. The order matters, since whatever runs while an object is refreshed should find the table and the set already current. The check becomes a second small helper, `AnySectorSwitched`. Both use only public members of `WorldManager`, so the class declaration stays as it is.

A sector can also switch without anyone calling `AddSectorApply`. `GetSectorApplyCounter` answers 0 for a sector no world owns, so if its world goes away while the sector is in the active set, the next update sees a difference and clears the entry in the table. A caller that passes a list without room gets a count of 0 and takes the unchanged path, and its call now publishes pending switches as well. That is harmless, because the counters are shared and do not belong to one list.

Nothing changes for a caller whose sectors do change: the release loop, the take loop and the refresh run in the same sequence, and the returned count is computed as before. The comments need attention, though. The one on the comparison must say that others may have moved counters, and `AddSectorApply` should state that its effect on the table and the objects arrives with the next `UpdateSectorApply`, since a script author's expectations depend on that.

A test should apply a list at a fixed position, raise another owned sector with `AddSectorApply`, update again at the same position, and expect the new sector in both `AppliedSectors()` and `activeSectors` with the list untouched. Lowering the counter back to 0 and updating once more should clear both. A further case should raise an already applied sector from 1 to 2 and check that none of its objects is suspended or resumed by the following update.

@@ -87,6 +87,33 @@
 
 namespace {
 
+// Whether a sector's counter went to or from 0 since the active set was last collected. A counter
+// going from 1 to 2 is no switch. Stops at the first difference.
+bool AnySectorSwitched(WorldManager& manager) {
+  for (u32 s = 0; s < WorldManager::kSectorCount; ++s) {
+    const bool recorded = manager.activeSectors.Contains(s);
+    const bool applied = manager.GetSectorApplyCounter(s) != 0;
+    if (recorded != applied) return true;
+  }
+  return false;
+}
+
+// Brings what follows the counters up to date: the sector system's table, the active set and the
+// objects in sectors that switched, in that order.
+void PublishSectorActivity(WorldManager& manager) {
+  // Mirrors the counters into the sector system's table as one 0 or 1 per sector.
+  u8* applied = RX3_SectorSystem::AppliedSectors();
+  for (u32 s = 0; s < WorldManager::kSectorCount; ++s) applied[s] = manager.GetSectorApplyCounter(s) != 0 ? 1 : 0;
+
+  // The old set is kept so that only objects in sectors that switched on or off are visited. A
+  // counter going from 1 to 2 triggers nothing.
+  SectorSet previous = manager.activeSectors;
+  manager.activeSectors.Clear();
+  manager.CollectActiveSectors(manager.activeSectors);
+  for (u32 s = 0; s < WorldManager::kSectorCount; ++s)
+    if (previous.Contains(s) != manager.activeSectors.Contains(s)) manager.RefreshSectorObjects(s);
+}
+
 // Returns null for a number out of range or a sector without an owning world, so callers need only
 // one test. Such a sector reads as counter 0.
 SectorRecord* OwnedSector(World* const* table, u32 sector) {
@@ -102,7 +129,9 @@
 }
 
 // Changes how many users keep a sector applied; a counter other than 0 means applied. Sector 0 and
-// numbers above kAllSectors are ignored.
+// numbers above kAllSectors are ignored. Only counters move here: the sector system's table, the
+// active set and the objects follow at the next UpdateSectorApply, so several changes in a row
+// cost one refresh.
 void WorldManager::AddSectorApply(u32 sector, s32 delta) {
   if (sector == 0 || sector > kAllSectors) return;
   if (sector == kAllSectors) {
@@ -181,7 +210,8 @@
 
 // Moves one caller's hold on sectors to those around the position. The list remembers what this
 // caller has counted, so it must be passed back unchanged; otherwise the decrements below would
-// not match the earlier increments.
+// not match the earlier increments. Sectors switched by others since the last refresh are
+// published too, whether or not this caller's list changes.
 u32 WorldManager::UpdateSectorApply(const mth::Vector3& position, SectorApplyList& list) {
   u16 found[kSectorCount];
   u32 count = 0;
@@ -193,11 +223,14 @@
   const u32 capacity = list.sectors ? list.capacity : 0;
   if (list.count > capacity) list.count = capacity;
   const u32 kept = count < capacity ? count : capacity;
-  // If the same sectors come back in the same order, no counter changes and the object refresh is
-  // skipped.
+  // If the same sectors come back in the same order, this call moves no counter. Others may have
+  // moved some through AddSectorApply, so the refresh is skipped only when no sector switched.
   bool same = kept == list.count;
   for (u32 i = 0; same && i < kept; ++i) same = list.sectors[i] == found[i];
-  if (same) return kept;
+  if (same) {
+    if (AnySectorSwitched(*this)) PublishSectorActivity(*this);
+    return kept;
+  }
 
   // Old sectors are released before new ones are taken. Going from {3, 5} to {5, 8} lowers 3,
   // raises 8 and leaves 5 where it was. Its brief dip has no effect, because objects are refreshed
@@ -207,17 +240,7 @@
   list.count = kept;
   for (u32 i = 0; i < kept; ++i) AddSectorApply(list.sectors[i], 1);
 
-  // Mirrors the counters into the sector system's table as one 0 or 1 per sector.
-  u8* applied = RX3_SectorSystem::AppliedSectors();
-  for (u32 s = 0; s < kSectorCount; ++s) applied[s] = GetSectorApplyCounter(s) != 0 ? 1 : 0;
-
-  // The old set is kept so that only objects in sectors that switched on or off are visited. A
-  // counter going from 1 to 2 triggers nothing.
-  SectorSet previous = activeSectors;
-  activeSectors.Clear();
-  CollectActiveSectors(activeSectors);
-  for (u32 s = 0; s < kSectorCount; ++s)
-    if (previous.Contains(s) != activeSectors.Contains(s)) RefreshSectorObjects(s);
+  PublishSectorActivity(*this);
   return kept;
 }
 
